When someone scrolls up in a circle chat to read older moments, the next moment that arrives throws the list back to the bottom and they lose their place. Please let the list stay where the reader has left it while new moments are added. As long as the end is in sight, it should keep following the newest moment as it does today. A reader who is further up should see over the list how many moments have come since, and be able to click that to reach the newest. A moment of the user's own arriving last should still bring the list to its end.

The cause is the connection on the vertical scroll bar's rangeChanged signal. Its handler takes the new maximum and sets the bar to it, whatever the value was before. Each time the height of the list changes, the view goes to the bottom. That suits a reader who is already there, and it is wrong for one who has scrolled up.

Take a viewport 400 pixels high over a list of 1000, so the maximum is 600, with the reader at 200. Two moments arrive, and suppose they make the list 136 pixels taller. The maximum becomes 736 and the present handler sets the value to 736, so the older moments the reader was looking at are gone from view. With the new behaviour the value stays at 200 and a button over the lower edge says "2 new ↓".

The list therefore has to know whether the reader is at the end before the range changes. By the time rangeChanged arrives, the maximum is already the new one, so comparing the value with it there says nothing about the earlier position. I keep that fact in a flag which is updated on valueChanged, because that signal fires when the reader moves. Growth of the range alone leaves both the value and the flag as they are.

Being at the end should not need the exact last pixel. The column has a margin of 20 under its last bubble, so a reader who is up to 20 pixels short of the maximum still has the whole newest moment in sight. With a maximum of 600, a value of 590 counts as the end and the list goes on following, while 570 does not. I use one constant for that margin and for the tolerance, so that they cannot drift apart.

The opposite case is a range that shrinks, for example when the window gets taller. The old position may then lie at or beyond the new end without the reader having moved. If the value happens to equal the new maximum, valueChanged does not fire at all. The rangeChanged handler must therefore also check whether the current value reaches the end, and if so treat it as arrival there, which clears the count too.

The flag, the count and the button need a home, and the class declaration lives in a header that I want to leave alone. A small subclass of QScrollArea in the anonymous namespace holds all three and can place the button when the viewport is resized. _scroll stays declared as QScrollArea, and _rebuildConversation casts it to the type that the constructor makes. The subclass needs no signals of its own, so it goes without Q_OBJECT, and it takes its texts through CircleChat::tr to keep them in the chat's translation context.

I considered giving the button its own row under the list. Each appearance would then change the height of the viewport, and with it the scroll range, just while someone is reading. As a child of the scroll area that lies above the viewport, the button costs no space and moves nothing.

Changing the handler alone is not enough, because of how _rebuildConversation works. When anything differs, it deletes every bubble and makes the whole list again. In Qt a widget created under a visible parent stays hidden until it is shown, and the show that a layout arranges comes later through the event queue. A layout leaves hidden widgets out of its height. If the scroll area is laid out in between, the list looks almost empty, the maximum drops to 0 and the reader's value is clamped to 0 with it. The list would then consider itself at the end and follow to the bottom, which is the very jump I want to remove.

For the ordinary case, a conversation that only grows, the better answer is not to rebuild. I count how many bubbles on screen still match the wanted ones from the first on. If all of them match, I leave them in place and append rows for the rest, so the list never becomes shorter on the way. The comparison uses mine, who and text by position, exactly as the present one does, and the early return when both lists are equal remains.

A full rebuild is still needed when an earlier bubble differs, for instance because a name has changed, and also when there are no bubbles yet, since the stretch above the first row has to be put in. For that path I show each new bubble explicitly as soon as its row is in the column. The full height then counts in any layout that follows, and a reader further up keeps the same scroll value. The stretch is added only on this path, because appended rows already have it above them.

The count is the difference in length between the wanted list and the one on screen, added up while the reader is away from the end. A changed name alone adds nothing to it. The limit of this measure is a snapshot that drops its oldest moments as it gains new ones: the length then grows by less than what arrived, and the count is too low. I do not know that the relay does this. Counting by matching bubbles would be no safer, since two greetings from the same person can look identical.

When the newest added moment is the user's own, the list goes to its end even if the reader was further up. Someone who has just clicked a gesture expects to see it arrive, and a button announcing their own moment would look odd. I decide this from the last bubble and not in the sending coroutine, because the bubble is what has to be seen, and the conversation probably reaches the widget through a separate refresh. Going to the end before the new height is laid out works, since it sets the flag and the next range change follows it. An emptied conversation resets the same way, so no old count survives it.

Callers are not affected. The sidebar, the tests and the benchmark construct CircleChat with the state, a circle and, except in the tests, a parent, and that stays as it is. A freshly opened chat starts with the flag set, so it opens at its newest moment as before, and the button is hidden until something arrives out of sight.

A test should place the chat with enough moments to scroll, move the bar up, add a moment from somebody else, and check that the value is unchanged and that the button is visible with a count of 1. Clicking the button should bring the value to the maximum and hide it. Further cases are a reader at the end who stays there, a moment of the user's own arriving last, and a changed earlier name while the reader is further up. That last case covers the rebuild path, where the value must survive as well.

@@ -5,7 +5,8 @@
  * circle from the snapshot, then brings the header, menu, bubbles, status bar and chips in line
  * with it. Clicks start coroutines that call the state and wait; none of them edits the bubbles,
  * which follow the state on the next _refresh. A coroutine that needs this widget after a wait
- * checks its lifetime token first.
+ * checks its lifetime token first. The list of bubbles follows its end only while the reader is
+ * there; ConversationArea below looks after that.
  */
 #include "app/friends/views/circle_chat.h"
 
@@ -48,6 +49,86 @@
 constexpr int kChipGap = 8;
 // The panel's resize grip sits in the window's bottom-right corner: the scrolling area ends above it.
 constexpr int kCornerClear = 22;
+// The margin around the list of bubbles. With no more than this out of sight below, the last
+// bubble is still seen whole, so the reader counts as being at the end.
+constexpr int kListMargin = 20;
+
+// The scrolling list of bubbles. While the reader is at its end it stays there as the list grows.
+// Once the reader has scrolled up, the list keeps its place, and a button over its lower edge
+// tells how many moments have come since and leads to the newest.
+class ConversationArea : public QScrollArea {
+public:
+    explicit ConversationArea(QWidget *parent) : QScrollArea(parent)
+    {
+        // A child of the area and not of the viewport, so it does not scroll with the bubbles.
+        _newest = new Button(Button::Kind::filled, QString(), this);
+        _newest->setCompact(true);
+        _newest->hide();
+        connect(_newest, &QAbstractButton::clicked, this, [this] { toEnd(); });
+        // Growing changes the range but not the value, so _atEnd still tells where the reader was
+        // before. A shrinking range can bring the end to a reader who has not moved.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (_atEnd || _reachesEnd(verticalScrollBar()->value()))
+                toEnd();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            _atEnd = _reachesEnd(value);
+            if (_atEnd)
+                _setUnseen(0);
+        });
+    }
+
+    // Goes to the newest moment and follows the end from there on, also when the bubbles just
+    // added are not laid out yet.
+    void toEnd()
+    {
+        _atEnd = true;
+        _setUnseen(0);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Counts moments added at the end; a reader who is there sees them anyway.
+    void addUnseen(int count)
+    {
+        if (!_atEnd)
+            _setUnseen(_unseen + count);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _placeButton();
+    }
+
+private:
+    bool _reachesEnd(int value) const { return value >= verticalScrollBar()->maximum() - kListMargin; }
+
+    void _setUnseen(int count)
+    {
+        if (count == _unseen)
+            return;
+        _unseen = count;
+        _newest->setLabel(CircleChat::tr("%1 new ↓").arg(count));
+        _newest->setAccessibleName(CircleChat::tr("%1 new, go to the newest").arg(count));
+        _newest->setVisible(count > 0);
+        _placeButton(); // its width follows the count
+    }
+
+    // Centred, a little above the lower edge of what is in sight.
+    void _placeButton()
+    {
+        const QRect view = viewport()->geometry();
+        const QSize size = _newest->sizeHint();
+        _newest->setGeometry(view.x() + (view.width() - size.width()) / 2,
+                             view.y() + view.height() - size.height() - theme().space.small, size.width(),
+                             size.height());
+    }
+
+    Button *_newest;
+    bool _atEnd = true;
+    int _unseen = 0;
+};
 
 } // namespace
 
@@ -105,7 +186,7 @@
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setWordWrap(true);
     conversationColumn->addWidget(_empty, 1);
-    _scroll = new QScrollArea(conversation);
+    _scroll = new ConversationArea(conversation);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,14 +196,11 @@
     _bubbles = new QWidget;
     _bubbles->setAutoFillBackground(false);
     _bubbleRows = new QVBoxLayout(_bubbles);
-    _bubbleRows->setContentsMargins(20, 20, 20, 20);
+    _bubbleRows->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     _bubbleRows->setSpacing(8);
     _scroll->setWidget(_bubbles);
     _bubbles->setAutoFillBackground(false); // setWidget turned it on
     conversationColumn->addWidget(_scroll, 1);
-    // Anchored at the bottom: the newest moment stays in sight as the list grows.
-    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) { _scroll->verticalScrollBar()->setValue(maximum); });
     column->addWidget(conversation, 1);
 
     _bar = plainLabel(QString(), TextStyle::small, t.ink(), this);
@@ -257,8 +335,8 @@
     connect(_menu->addAction(tr("Exit circle")), &QAction::triggered, this, [this] { _exit(); });
 }
 
-// Compares the wanted bubbles with the ones on screen and, if anything differs, makes the whole
-// list again instead of patching it.
+// Compares the wanted bubbles with the ones on screen. A conversation that has only grown keeps its
+// bubbles and gets the new ones below them; after any other difference the whole list is made again.
 void CircleChat::_rebuildConversation()
 {
     const QList<CircleSummary::Bubble> bubbles = CircleSummary::bubbles(_state, _circle);
@@ -267,27 +345,31 @@
     // The list changes only with the conversation; a notice alone leaves it as it is.
     const QList<CircleBubble *> shown = _bubbles->findChildren<CircleBubble *>(Qt::FindDirectChildrenOnly);
     // Compared by position: direct children come back in the order they were made, which is the
-    // order of the bubbles. Different lengths settle it before any index is used, so shown[i]
-    // stays in range.
-    bool same = shown.size() == bubbles.size();
-    for (int i = 0; same && i < bubbles.size(); ++i) {
-        same = shown[i]->mine() == bubbles[i].mine && shown[i]->who() == bubbles[i].who &&
-               shown[i]->text() == bubbles[i].text;
-    }
-    if (same)
+    // order of the bubbles. `kept` counts those that still hold, from the first one on.
+    int kept = 0;
+    while (kept < shown.size() && kept < bubbles.size() && shown[kept]->mine() == bubbles[kept].mine &&
+           shown[kept]->who() == bubbles[kept].who && shown[kept]->text() == bubbles[kept].text)
+        ++kept;
+    if (kept == shown.size() && kept == bubbles.size())
         return;
-    // Deleted at once and not later, or the next findChildren could still count the old bubbles.
-    // This must be done apart from the rows, since deleting a layout does not delete the widgets
-    // in it.
-    for (CircleBubble *old : shown)
-        delete old;
-    // What is left are the row layouts and the stretch; takeAt gives up ownership of each, so they
-    // are deleted here.
-    while (QLayoutItem *item = _bubbleRows->takeAt(0))
-        delete item;
-    // The stretch above the first row pushes a short conversation down to the bottom of the area.
-    _bubbleRows->addStretch(1);
-    for (const CircleSummary::Bubble &bubble : bubbles) {
+    // With nothing on screen the stretch may be missing too, so that case also starts afresh.
+    if (shown.isEmpty() || kept < shown.size()) {
+        kept = 0;
+        // Deleted at once and not later, or the next findChildren could still count the old
+        // bubbles. This must be done apart from the rows, since deleting a layout does not delete
+        // the widgets in it.
+        for (CircleBubble *old : shown)
+            delete old;
+        // What is left are the row layouts and the stretch; takeAt gives up ownership of each, so
+        // they are deleted here.
+        while (QLayoutItem *item = _bubbleRows->takeAt(0))
+            delete item;
+        // The stretch above the first row pushes a short conversation down to the bottom of the
+        // area.
+        _bubbleRows->addStretch(1);
+    }
+    for (int i = kept; i < bubbles.size(); ++i) {
+        const CircleSummary::Bubble &bubble = bubbles[i];
         auto *widget = new CircleBubble(bubble.mine, bubble.who, bubble.text, _bubbles);
         // A row, not an aligned item: the column then asks each bubble its height for the width
         // it really gets, so a wrapped text keeps every line.
@@ -302,7 +384,18 @@
         if (!bubble.mine)
             row->addStretch(1);
         _bubbleRows->addLayout(row);
-    }
+        // Shown now and not by the layout later: a hidden bubble has no height, and a list that is
+        // short for a moment would lose the reader's place.
+        widget->show();
+    }
+    // The field is declared as QScrollArea, but the constructor makes a ConversationArea.
+    auto *area = static_cast<ConversationArea *>(_scroll);
+    const int added = int(bubbles.size() - shown.size());
+    // The user's own new moment is always brought into sight; others wait behind the button.
+    if (bubbles.isEmpty() || (added > 0 && bubbles.last().mine))
+        area->toEnd();
+    else if (added > 0)
+        area->addUnseen(added);
 }
 
 // Takes the id by value, because the coroutine can outlast the click that started it. An id the
